When a settings value has a type that its reader rejects, the error message gives the caller's log too little to find the fault. For a list holding something other than strings it is misleading: it gives the type of the offending element as if it were the type of the whole value, and no position. The message should describe the value itself, including the size of a container or byte array, and say which kinds are expected. For a bad list element it should give index and type, naming at most three and counting the rest. It must not quote stored content. Accepted values and the exception type stay as they are.

The readers here turn one value of a property-list dictionary into an int, a bool, a string or a string list, and a value without the wanted reading ends in raise, which throws std::invalid_argument. The header says that the caller catches and logs this exception. The message is therefore probably the only thing anyone has to go on when a saved settings record does not load properly, and it deserves more care than it gets now.

The present message has the form value of "key" (type) has no something. For a value that is wrong as a whole this is correct but thin. It names the key and the meta type, yet it does not say what would have been acceptable. An int stored under a string key gives "has no string value", and the person reading it must open the code to learn that only text is taken there.

The list case is worse. When stringListValue meets an element that is not a string, it calls raise with the element e in place of the value v. The type in parentheses is then the element's type, while the sentence says it belongs to the value of the key. The appended remark "(an element is not a string)" admits that an element is at fault, but neither its position nor the number of such elements is given.

Take a value under "passwords" that holds the string "a", the int 7 and a map with one key. Today the loop accepts "a", stops at 7 and throws value of "passwords" (int) has no list of strings (an element is not a string). That reads as if the key held an int. The map in third place goes unmentioned, so someone who repairs the int by hand meets a second failure straight afterwards.

With the new wording the same input gives value of "passwords" (QVariantList, 3 elements) has no list of strings; not text at index 1 (int), index 2 (QVariantMap, 1 entry). The parentheses after the key now describe the value of that key, and both faults appear at once. For the simple case, the int 12 under "author" changes from value of "author" (int) has no string value to the same text followed by "; expected text".

I want two throwing helpers and not one with an optional index. The whole-value failure and the element failure share the opening of the sentence, but the second has to walk the list and build a list of faults. Putting both into raise would add a parameter that the integer, boolean and string readers have no use for. So raise keeps its role, and raiseElements takes the same value v and rescans its elements.

The rescan runs only when the function is about to throw, so its cost does not matter for good input. The alternative is to collect faults inside the conversion loop of stringListValue. That would mix diagnostics into the normal path and would need a check after the loop before out is returned. I prefer to leave the loop as it is, with the first bad element still triggering the exception and a partly converted list still not returned.

The type description moves into one helper, describe, used for both values and elements. It keeps the present fallback to "unknown" for an invalid element, which has no type name. For maps, hashes, lists, string lists and byte arrays it adds the size, because an empty map and a map with forty entries under the same key suggest different mistakes. Scalars get the type name alone, as today.

I do not want the message to show the content of a value. It would be tempting to print the 7 in the example, but one of the callers reads a key called passwords through stringListValue, and the text goes to a log. Type, size and index are enough to find the entry in the stored record, so describe is limited to those, and a comment there says why.

A list could hold hundreds of bad elements, for instance if a whole list of numbers was saved under the key. Naming each would produce an unreadable log line, so the message names three and then counts the rest. Five ints in a list give index 0 (int), index 1 (int), index 2 (int) and 2 more. With exactly three bad elements the count of remaining ones is zero and the "and ... more" part is left out.

Indexes start at zero, and the word "index" is there to make that plain. "Element 2" would leave a reader unsure whether counting starts at zero or one. The sizes need a singular and a plural, since "1 entries" looks careless, so withSize takes both forms and picks by comparing the size with 1.

What each reader is looking for and what it accepts belong together, so I pair the two phrases in a small struct, Reading, with one constant per public reader. The integer and boolean readers both accept a number, a boolean or text, which matches the header's description. The string reader takes text, and the string-list reader takes a list holding only text. The call sites then pass a constant in place of a literal, and a reader cannot end up with a name from one pair and an expectation from another.

For existing users the exception stays std::invalid_argument, and the sentence still begins with value of "key" and contains the type name followed by "has no" and the wanted reading. In the list case the first bad element's type is still in the text, only further along. The existing test for a text value under stringListValue expects just the exception type, so it is satisfied. Whether any code compares the complete message still has to be checked, though I think it unlikely. Because the key, the description and the phrases go through one multi-argument arg call, a key that happens to contain "%2" is not expanded a second time.

Tests should catch the exception and look at what(). The mixed list above should yield both indexes and the QVariantList description, five ints should end in "and 2 more", and three ints should have no such ending. An invalid QVariant in a list should be reported as unknown. A map with one entry and a map with two should show "1 entry" and "2 entries" when read through intValue. One more case should store a recognisable string inside a list with a bad element and check that this string is absent from the message.

@@ -3,12 +3,15 @@
  * text into the integer, boolean, string or string-list reading a settings record asks for. Each
  * public reader first maps a missing or null value to its zero reading, then dispatches on the
  * QVariant's meta type. A type without the wanted reading goes to raise, which throws
- * std::invalid_argument naming the key and the value's type name. The anonymous helpers parse the
+ * std::invalid_argument naming the key, the value's type name and size, and the kinds of value the
+ * reader takes. A list holding something other than strings goes to raiseElements, whose message
+ * gives the index and type name of the first few such elements. The anonymous helpers parse the
  * leading part of text and clamp doubles, so out-of-range input saturates instead of wrapping. The
  * dictionary helpers accept a QVariantMap or a QVariantHash.
  */
 #include "model/PlistValues.h"
 
+#include <QByteArray>
 #include <QVariantHash>
 #include <QVariantList>
 
@@ -25,13 +28,80 @@
 namespace
 {
 
-[[noreturn]] void raise(const QString &key, const QVariant &value, const char *wanted)
-{
-    // A list element that is itself invalid reaches here with no type name, so the message falls
-    // back to "unknown".
-    const char *kind = value.typeName() ? value.typeName() : "unknown";
-    throw std::invalid_argument(QStringLiteral("value of \"%1\" (%2) has no %3")
-                                    .arg(key, QString::fromLatin1(kind), QLatin1String(wanted))
+// What a reader looks for and the kinds of value it takes, both worded for the error message.
+struct Reading
+{
+    const char *name;
+    const char *accepts;
+};
+
+constexpr Reading kInteger{"integer value", "a number, a boolean or text"};
+constexpr Reading kBoolean{"boolean value", "a number, a boolean or text"};
+constexpr Reading kString{"string value", "text"};
+constexpr Reading kStringList{"list of strings", "a list holding only text"};
+
+// How many elements at fault a message names one by one; the rest are only counted.
+constexpr qsizetype kMaxNamedElements = 3;
+
+// Appends a size to a type name: "QVariantMap, 1 entry" or "QVariantMap, 2 entries".
+QString withSize(const QString &kind, qsizetype size, const char *one, const char *many)
+{
+    return QStringLiteral("%1, %2 %3")
+        .arg(kind, QString::number(size), QLatin1String(size == 1 ? one : many));
+}
+
+// Type name of a value, with the size of a container or a byte array. The content is left out on
+// purpose: the message ends up in a log, and the value may be a password.
+QString describe(const QVariant &value)
+{
+    // A list element that is itself invalid reaches here with no type name, so the description
+    // falls back to "unknown".
+    const QString kind = QString::fromLatin1(value.typeName() ? value.typeName() : "unknown");
+    switch (value.metaType().id()) {
+    case QMetaType::QVariantMap:
+        return withSize(kind, value.toMap().size(), "entry", "entries");
+    case QMetaType::QVariantHash:
+        return withSize(kind, value.toHash().size(), "entry", "entries");
+    case QMetaType::QVariantList:
+        return withSize(kind, value.toList().size(), "element", "elements");
+    case QMetaType::QStringList:
+        return withSize(kind, value.toStringList().size(), "element", "elements");
+    case QMetaType::QByteArray:
+        return withSize(kind, value.toByteArray().size(), "byte", "bytes");
+    default:
+        return kind;
+    }
+}
+
+// For a value that is of the wrong kind as a whole.
+[[noreturn]] void raise(const QString &key, const QVariant &value, const Reading &wanted)
+{
+    throw std::invalid_argument(QStringLiteral("value of \"%1\" (%2) has no %3; expected %4")
+                                    .arg(key, describe(value), QLatin1String(wanted.name),
+                                         QLatin1String(wanted.accepts))
+                                    .toStdString());
+}
+
+// For a QVariantList with at least one element that is not a string. Walks the whole list, so
+// that one message covers every fault: "index 1 (int), index 4 (QVariantMap, 2 entries)".
+[[noreturn]] void raiseElements(const QString &key, const QVariant &value)
+{
+    const QVariantList elements = value.toList();
+    QStringList named;
+    qsizetype faulty = 0;
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const QVariant &e = elements.at(i);
+        if (e.metaType().id() == QMetaType::QString)
+            continue;
+        ++faulty;
+        if (named.size() < kMaxNamedElements)
+            named.append(QStringLiteral("index %1 (%2)").arg(QString::number(i), describe(e)));
+    }
+    QString faults = named.join(QStringLiteral(", "));
+    if (faulty > named.size())
+        faults += QStringLiteral(" and %1 more").arg(QString::number(faulty - named.size()));
+    throw std::invalid_argument(QStringLiteral("value of \"%1\" (%2) has no %3; not text at %4")
+                                    .arg(key, describe(value), QLatin1String(kStringList.name), faults)
                                     .toStdString());
 }
 
@@ -143,7 +213,7 @@
         return v.toInt();
     if (id == QMetaType::QString)
         return leadingInt(v.toString());
-    raise(key, v, "integer value");
+    raise(key, v, kInteger);
 }
 
 bool boolValue(const QVariantMap &map, const QString &key)
@@ -160,7 +230,7 @@
         return v.toULongLong() != 0;
     if (id == QMetaType::QString)
         return leadingBool(v.toString());
-    raise(key, v, "boolean value");
+    raise(key, v, kBoolean);
 }
 
 QString stringValue(const QVariantMap &map, const QString &key)
@@ -171,7 +241,7 @@
         return QString();
     if (v.metaType().id() == QMetaType::QString)
         return v.toString();
-    raise(key, v, "string value");
+    raise(key, v, kString);
 }
 
 QStringList stringListValue(const QVariantMap &map, const QString &key)
@@ -187,12 +257,12 @@
         QStringList out;
         for (const QVariant &e : v.toList()) {
             if (e.metaType().id() != QMetaType::QString)
-                raise(key, e, "list of strings (an element is not a string)");
+                raiseElements(key, v);
             out.append(e.toString());
         }
         return out;
     }
-    raise(key, v, "list of strings");
+    raise(key, v, kStringList);
 }
 
 bool isDictionary(const QVariant &data)
